The dictionary window's geometry tests can pass for the wrong reason. When the odd saved values are checked, a second fault is always present: the text X has no other values beside it, the zero width comes with an all-ones height, and the unavailable store holds geometry that is refused anyway. The check of what closing stores also leaves out Y and width. Each odd value should be shown to be refused by itself, and an unavailable store should be shown to protect usable geometry. Otherwise a broken refusal could go unnoticed. Existing checks should stay.

OddSavedGeometryIsIgnored puts odd values in the settings store, calls restore_geometry and expects the window rect to stay at {100, 50, 700, 450}. That expectation is right, but each case is set up so that more than one thing can stop the restoring. A passing check therefore does not say which refusal worked, and one refusal could disappear while the test stays green.

The text case shows this first. At that point only DictViewX is written, as the text "left", and the test has stored no Y, width or height. A restore_geometry that mishandled the text but gave up on a missing width would pass just as well. If Y 10, width 500 and height 300 are stored beside the same text, X is the only value left that can be refused, and the expected rect is still {100, 50, 700, 450}.

The size case has the same weakness. With X and Y at 10, the test writes a width of 0 and a height of 0xFFFFFFFF and restores once. If the view checked only the width, the zero would stop it, and if it checked only the height, the all-ones value would stop it. I want three steps: width 0 with height 300, then both odd values as today, then width 500 with height 0xFFFFFFFF. The middle step keeps the present combination, so no coverage is lost.

The unavailable store is the weakest case. When set_available(false) runs, the stored geometry is still the refused pair of width 0 and height 0xFFFFFFFF. Restoring from it would leave the window alone even if the store were open, so the check says almost nothing about availability. The save is no better covered, because the only thing examined afterwards is surface.rect, and saving has no reason to change that. Writing a height of 300 first makes all four values usable, so the unavailable store becomes the one remaining reason for the window to stay put.

To prove that those values really are usable, I make the store available again and restore once more. X 10, Y 10, width 500 and height 300 must then give {10, 10, 510, 310}. The same check covers the save: if save_geometry had somehow written while the store was unavailable, the stored geometry would be the window's own, and the rect would come back as {100, 50, 700, 450}. I prefer this to comparing write_count before and after, because it looks at the outcome a reader of the program cares about and also serves as the positive control the refusals lack.

The checks on the values stored at closing have a smaller gap. They look at DictViewX and DictViewHeight only. A restore into a new surface follows, but a round trip cannot notice a value that is written and read under the same wrong name. Y is 30, and the width runs from -20 to 480, so it is 500. Checking both next to the existing two pins the whole stored layout, which matters because geometry saved by one run has to be readable by the next.

The program itself needs no change. I have to rely on restore_geometry refusing the geometry as a whole when one value is bad, and the present size check supports this: X and Y are both a valid 10 there, yet the rect does not move to them, so the view does not take over the good values one by one. That a single bad size is enough is probably how the refusal is written, and the existing comment describes the zero width and the all-ones height each as refused. The settings interface documents a null key for a store that cannot be opened, which fits the last case.

I keep all of this inside the existing tests, because the cases build on each other's stored values and the key is already open there. A helper that wraps the restore and the comparison would save a few lines, but a failure would then point at the helper and not at the case that broke. The comments need to say which value is the odd one at each step, since that is the purpose of the sequence.

@@ -280,9 +280,11 @@
     const auto value = [&](std::u16string_view name) {
         return settings.value_of(dictionary_view::settings_key, name);
     };
-    // An X of -20 is stored as a DWORD, so as its two's-complement value. The height is 330 - 30 =
-    // 300.
+    // An X of -20 is stored as a DWORD, so as its two's-complement value. The width is 480 + 20 =
+    // 500 and the height 330 - 30 = 300.
     EXPECT_EQ(value(u"DictViewX"), platform::memory_settings_store::value(std::uint32_t(-20)));
+    EXPECT_EQ(value(u"DictViewY"), platform::memory_settings_store::value(30u));
+    EXPECT_EQ(value(u"DictViewWidth"), platform::memory_settings_store::value(500u));
     EXPECT_EQ(value(u"DictViewHeight"), platform::memory_settings_store::value(300u));
 
     recording_surface next;
@@ -292,25 +294,46 @@
 }
 
 TEST_F(dictionary_view_test, OddSavedGeometryIsIgnored) {
-    // A text value where a DWORD is expected is not read as geometry.
+    // A text value where a DWORD is expected is not read as geometry, first with the other three
+    // values missing, then beside usable ones.
     settings.write_text(dictionary_view::settings_key, u"DictViewX", u"left");
     view->restore_geometry();
     EXPECT_EQ(surface.rect, (platform::rect{100, 50, 700, 450}));
 
     auto key = settings.open_key(dictionary_view::settings_key);
+    // Now the text in DictViewX is the only odd value.
+    key->write_dword(u"DictViewY", 10);
+    key->write_dword(u"DictViewWidth", 500);
+    key->write_dword(u"DictViewHeight", 300);
+    view->restore_geometry();
+    EXPECT_EQ(surface.rect, (platform::rect{100, 50, 700, 450}));
+
+    // A zero width and an all-ones height are refused, so the default rect stays: first the width
+    // beside a usable height, then both, then the height beside a usable width.
     key->write_dword(u"DictViewX", 10);
-    key->write_dword(u"DictViewY", 10);
-    // A zero width and an all-ones height are refused, so the default rect stays.
     key->write_dword(u"DictViewWidth", 0);
+    view->restore_geometry();
+    EXPECT_EQ(surface.rect, (platform::rect{100, 50, 700, 450}));
     key->write_dword(u"DictViewHeight", 0xFFFFFFFF);
     view->restore_geometry();
     EXPECT_EQ(surface.rect, (platform::rect{100, 50, 700, 450}));
-
-    // With the store unavailable, saving and restoring leave the window alone.
+    key->write_dword(u"DictViewWidth", 500);
+    view->restore_geometry();
+    EXPECT_EQ(surface.rect, (platform::rect{100, 50, 700, 450}));
+
+    // With the store unavailable, saving and restoring leave the window alone, although all four
+    // stored values are usable by now.
+    key->write_dword(u"DictViewHeight", 300);
     settings.set_available(false);
     view->save_geometry();
     view->restore_geometry();
     EXPECT_EQ(surface.rect, (platform::rect{100, 50, 700, 450}));
+
+    // With the store back, the stored geometry is restored. The save above wrote nothing, or the
+    // window would stay at its own rect here.
+    settings.set_available(true);
+    view->restore_geometry();
+    EXPECT_EQ(surface.rect, (platform::rect{10, 10, 510, 310}));
 }
 
 TEST_F(dictionary_view_test, NothingIsPaintedWhileThePassageLoads) {
